The clock screen's benchmarks time one bare drawing of the day and night disc and one tick of the clock. They do not time what a user does to that disc, which is to move the scroll bar and wait for the new disc to appear.

Please measure one step of the scroll bar up to its painted frame, with the pause taken out, over the bar's whole range. The summary should show it next to the cost of drawing and painting the same discs directly, with a goal of under 16 ms. The existing figures must keep their meaning.

PhaseDisc calls DrawPhaseDisc in a loop on PicLuna at a fixed value, 45 or 140 degrees, and calls settle() only once the loop is over. Its time is therefore the drawing alone, without a frame in each iteration. That suits a comparison with raw painter shapes, but it says little about what a user waits for when the disc changes.

On this screen the disc changes through hScroll1. The design gives that bar a Min of 45, a Max of 140 and a starting value of 45, and Text1 carries its value to the disc. A step of the bar therefore involves the bar itself, the screen's handlers, the hidden label, the drawing and the repaint. The summary has a line for the clock tick with its repaint, but the scroll step has no such line, so a slowdown in that path would go unnoticed.

I set the value on the bar instead of calling hScroll1Change or DrawPhaseDisc from the benchmark. ScrollBar documents that Change also follows a setting of Value, so setValue goes through the screen's real binding. Calling the handler myself would skip the bar's own work, and it would leave the bar's value unchanged unless I set it separately. Simulating a thumb drag with pointer input is the other possibility, but it would depend on where the style places the thumb, and it would time the delivery of mouse events as well.

Each step must be a real change of value. Setting the same caption on a Label does nothing, so repeating one value would probably time an empty path after the first iteration. Jumping between two fixed values would avoid that, but it would cover only two discs. I prefer a sweep that moves one degree at a time from Min to Max and back, because that is what a slow drag produces and because it averages over all the discs the bar can show.

The sweep can be a small function of the step number that takes its limits from the bar. With Min 45 and Max 140 the range is 95. Step 1 gives 45 + 95 - |95 - 1| = 46, step 95 gives 140, step 96 gives 139, step 190 gives 45 and step 191 gives 46. Neither end is repeated, so no two neighbouring steps share a value. Starting at step 1 matters too, because step 0 would give 45, which the bar already has when the screen opens.

The figure needs a floor. Repainting the picture box once, which is the clock tick's floor, leaves out the drawing, so the ratio would mix the cost of the shapes with the cost of the screen's handling. Raw QPainter shapes into an image would leave out the surface, and PhaseDisc is already compared with those. The more useful floor is DrawPhaseDisc called directly on PicLuna, followed by settle(), over the same sequence of values. The ratio then shows what the scroll bar and the handlers add to the drawing and its frame.

Both measurements use manual time, as the tick and the picture box repaint do. The next value is worked out before secondsOf starts, so the timed part of a step is only setValue and settle(), and the timed part of the floor is only DrawPhaseDisc and settle(). Because settle() is inside the timed part, each iteration ends with its own frame painted, and repaints from several steps cannot merge into one.

The pause has to stay out, or it would hide everything else. ShownClock already owns a PauseRecorder, which records pauses and does not wait them out, so the new measurements get this by using the same fixture. PhaseDisc also reports the average number of pauses per iteration. I want that counter on the scroll step and on its floor as well: DrawPhaseDisc holds the event thread once per drawing, so a step with more pauses than its floor would point to a disc drawn more than once for one value.

That makes two things worth sharing. The counter expression would otherwise stand in three places, so it becomes a member of ShownClock that takes the count from before the loop. The subtraction is still necessary, because showing the screen may already have recorded pauses. The place of the disc is the other: PhaseDisc computes W / 2, H / 2 and W / 3 from the picture box, and the floor needs the same centre and radius, so ShownClock can give them as one value.

PhaseDisc must not change its meaning through this. If scaleWidth() gives 7800 and scaleHeight() gives 7680, it passes 3900, 3840 and a radius of 2600 today, and it passes the same three numbers afterwards. The place is still computed before the loop, so the timed body remains a single DrawPhaseDisc call with the same degrees, and the pauses counter keeps its name and its averaging.

For the goal I take a time and not a ratio. A drag feels smooth when each step fits within one frame, which is about 16.7 ms at 60 Hz, so below(16) is a limit that follows from the use. I have no measured basis for a ratio limit, and the summary shows the ratio anyway. A goal on the time also avoids losing its verdict when the floor's repetitions spread widely. Since a missed goal is reported and never treated as a failure, the limit does no harm on a slow machine.

One assumption still has to be checked: the screen's own handler probably draws the disc at the same centre and with the same radius as PhaseDisc uses. If its radius differs, the floor still describes a comparable drawing, but the ratio would include the difference in area. The comment at the head of the benchmarks also needs to mention the scroll step, since it currently announces only the drawing and the tick.

There is nothing here for a unit test to assert, because speed is only reported. What I would check in a run is that the names given to addFigure match the registered benchmarks, including the /manual_time suffix, since a wrong name would leave the summary without its number. I would also compare the pauses counters of the step and its floor, which should agree if the screen draws the disc once for each value.

@@ -1,5 +1,6 @@
-// The clock screen: one drawing of the day and night disc with its pause
-// taken out, and one tick of the clock with the repaint it asks for.
+// The clock screen: one drawing of the day and night disc and one step of the
+// scroll bar that sets it, both with the pause taken out, and one tick of the
+// clock; the step and the tick with the repaint they ask for.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,21 @@
     }
     clock::Form2Controls& ui() { return *screen.ui(); }
 
+    // Where the benchmarks draw the disc: in the middle of the picture box,
+    // with a third of its width as the radius.
+    struct DiscPlace {
+        double x, y, radius;
+    };
+    DiscPlace discPlace() {
+        const double W = ui().PicLuna.scaleWidth(), H = ui().PicLuna.scaleHeight();
+        return {W / 2, H / 2, W / 3};
+    }
+    // Reports the pauses per iteration, leaving out the first ones, as many as
+    // there were before the loop.
+    void reportPauses(benchmark::State& state, int before) const {
+        state.counters["pauses"] = benchmark::Counter(pauses.count() - before, benchmark::Counter::kAvgIterations);
+    }
+
     PauseRecorder pauses;
     velorina::ScreenList screens;
     clock::ClockScreen screen{screens};
@@ -42,10 +58,11 @@
 void PhaseDisc(benchmark::State& state) {
     ShownClock clock;
     PictureBox& pic = clock.ui().PicLuna;
-    const double W = pic.scaleWidth(), H = pic.scaleHeight(), degrees = static_cast<double>(state.range(0));
+    const ShownClock::DiscPlace at = clock.discPlace();
+    const double degrees = static_cast<double>(state.range(0));
     const int before = clock.pauses.count();
-    for (auto _ : state) clock::DrawPhaseDisc(pic, W / 2, H / 2, degrees, W / 3);
-    state.counters["pauses"] = benchmark::Counter(clock.pauses.count() - before, benchmark::Counter::kAvgIterations);
+    for (auto _ : state) clock::DrawPhaseDisc(pic, at.x, at.y, degrees, at.radius);
+    clock.reportPauses(state, before);
     settle();
 }
 BENCHMARK(PhaseDisc)->ArgName("degrees")->Arg(45)->Arg(140)->Unit(benchmark::kMicrosecond);
@@ -100,6 +117,31 @@
 }
 BENCHMARK(ClockTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The scroll bar's value at one step of a slow drag: one degree a step from
+// Min, where the bar starts, to Max and back, so that every step is a change.
+int dragValue(const ScrollBar& bar, int step) {
+    const int min = bar.min().value(), range = bar.max().value() - min;
+    return min + range - std::abs(range - step % (2 * range));
+}
+
+// One step of the scroll bar, its pause taken out: the value set, the disc
+// drawn by the screen's own handlers, then the frame painted.
+void DiscScroll(benchmark::State& state) {
+    ShownClock clock;
+    ScrollBar& bar = clock.ui().hScroll1;
+    const int before = clock.pauses.count();
+    int step = 0;
+    for (auto _ : state) {
+        const Int16 value = Int16::from(dragValue(bar, ++step));
+        state.SetIterationTime(secondsOf([&] {
+            bar.setValue(value);
+            settle();
+        }));
+    }
+    clock.reportPauses(state, before);
+}
+BENCHMARK(DiscScroll)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The floor: the whole picture box painted once, with the numerals and the
 // hands on it.
 void PictureBoxRepaint(benchmark::State& state) {
@@ -114,6 +156,26 @@
 }
 BENCHMARK(PictureBoxRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The floor: the discs of the same drag drawn straight onto the picture box,
+// each with its frame, without the scroll bar and the screen's handlers.
+void DiscRepaint(benchmark::State& state) {
+    ShownClock clock;
+    PictureBox& pic = clock.ui().PicLuna;
+    const ScrollBar& bar = clock.ui().hScroll1;
+    const ShownClock::DiscPlace at = clock.discPlace();
+    const int before = clock.pauses.count();
+    int step = 0;
+    for (auto _ : state) {
+        const double degrees = dragValue(bar, ++step);
+        state.SetIterationTime(secondsOf([&] {
+            clock::DrawPhaseDisc(pic, at.x, at.y, degrees, at.radius);
+            settle();
+        }));
+    }
+    clock.reportPauses(state, before);
+}
+BENCHMARK(DiscRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 const bool kFigures = [] {
     addFigure({"DrawPhaseDisc 45, pause taken out", "PhaseDisc/degrees:45", "the three raw QPainter shapes",
                "RawDiscShapes/degrees:45", "<= 2x", within(2)});
@@ -121,6 +183,8 @@
                "RawDiscShapes/degrees:140", "<= 2x", within(2)});
     addFigure({"clock tick with its repaint", "ClockTick/manual_time", "picture box repainted once",
                "PictureBoxRepaint/manual_time", "< 0.5 ms", below(0.5)});
+    addFigure({"scroll bar step with its repaint, pause taken out", "DiscScroll/manual_time",
+               "the disc drawn and repainted directly", "DiscRepaint/manual_time", "< 16 ms", below(16)});
     return true;
 }();
 
